The overlap tests for ingestion let two crawls meet over a shared seller. The service also promises that two crawls storing the same release take turns, even from different sellers and from another server process, and these tests would still pass if that were lost. Cover crawls of different sellers that share releases, within one service and across two instances, and show that a crawl sharing neither seller nor release is not held up. The existing overlap tests should also report a failure when a crawl never reaches the expected point, instead of hanging or aborting the test binary.

The service header states that each listing is stored in its own transaction, which first takes a database lock on its seller and on its release. Two crawls that share either one are therefore meant to take turns, whether they run in one process or in two processes on the same database. That is two promises, and I want to know which of them the overlap tests really exercise.

TwoCrawlsOfOneSellerAtOnceStoreEachListingOnce crawls "shop" twice with releases 301, 302 and 303, the second time in reverse order. Both crawls have the same seller, so a lock on the seller alone already serialises every listing. CrawlWaitsForAnotherInstanceStoringTheSameSeller uses releases 401 and 402 on purpose, so that only the seller is shared. If the lock on the release disappeared, both tests would still pass.

The most direct way to pin the release lock is the arrangement the second test already uses. One instance stops inside an open transaction, a crawl here starts, and pg_locks is polled until exactly one session waits for an advisory lock. The lock type matters. Without the advisory lock, a second insert of the same release would probably wait on the unique key of discogs_record instead, which is a different kind of wait, and the count for locktype 'advisory' would stay at 0.

For the shared release I stop the other instance at its insert into "discogs_listing". ThrownFailureRollsBackThatListingOnly already matches that statement text, so I know it appears in the log under that spelling. I am less sure how the insert into discogs_record is spelled, because that insert has to cope with a row that another writer has added meanwhile. By the time a listing is inserted, the transaction has taken both locks and has most likely written the record too.

Take release 501, offered by "other" at 21 with artist "Theirs" and year 1975, and by "shop" at 22 with artist "Ours" and no year. The other instance is held with its transaction open, the crawl of "shop" queues, and then the other instance is let go. The outcome is deterministic: one record with artist "Ours", because "shop" stores last, and year 1975, because an offer without a year leaves the stored one alone. The listing keys are "501 other 21.00 Very Good Plus (VG+)" and "501 shop 22.00 Very Good Plus (VG+)".

A test that only proves waiting would also accept a service that locks everything globally. So the opposite case belongs next to it: "other" is held while storing release 511, and "shop" crawls release 512. The row "512 shop 12.00 Very Good Plus (VG+)" has to become readable while the other transaction is still open. Uncommitted rows are invisible to the reading connection, so the complete list of keys at that moment is exactly that one row.

Within a single service I also want two sellers offering the same releases at the same time. Both list 601 and 602, and the rendezvous sits on the lookup of '601', so the crawls meet at the same record if nothing keeps them apart. The expected result is two records, two sellers and four listings, with no "Failed to save listing" in the log. This case does not prove the lock by itself, since the service also accepts a record inserted meanwhile as existing. It does check that the combined behaviour loses nothing.

The present code also has two weak spots in how it fails, and copying it into more tests would multiply them. In the first overlap test, an ASSERT_TRUE sits inside the loop that starts the threads. If the wait for in_flight fails, the test returns while the vector still holds joinable std::thread objects, and their destructors call std::terminate. The whole binary aborts where one test should have failed.

The second weak spot is seller_inserted.wait_for_entered(1). Gate::wait_for_entered has no time limit, so if the other crawl fails before it inserts the seller, the test thread waits forever. Gate::entered() returns the count without blocking, and FakeMarketplace::wait_until polls a predicate up to a deadline of 60 seconds by default. Combining the two turns that hang into an ordinary failure.

For the other instance I want one object that owns the database handle, the service, the gate, the listener and the crawl's thread. Its destructor opens the gate and joins the thread, so a test may leave early at any point. Member order matters here: the thread is declared last, so the gate and the listener exist before it starts. The destructor has joined it before they are destroyed. std::jthread would join as well, but it would not open the gate first, so an early return would block.

For crawls in one service, a fixture helper starts each crawl with its own configuration, waits until its page request is in flight, installs the listener and releases the held pages. A failed wait is remembered and checked after the joins, which is what the second test already does with waited. Seller names go into a set, so "shop" is released once although it is crawled twice, as today. For two different sellers I pass the same configuration, holding both of them, for each crawl. The seller whose request is already held therefore never vanishes from the fake's configuration.

Listener callbacks repeat long chains of find calls compared with npos, and the new cases would add more. A small predicate that checks for every fragment in a line says the same thing more briefly, so I use it in the race test for release 555 and in the rollback test too. The conditions stay equivalent: the exchange on raced and thrown still runs only when the text matches, because && short-circuits.

Rendezvous has a quieter problem. If its statement pattern ever stops matching, the crawls never meet and the test passes without testing anything. The race test guards against this by asserting raced. I add a count of arrivals and require it to be above zero, which claims only that the pattern matched and does not fix how many lookups the service performs.

All existing expectations stay: one seller and three records for releases 301 to 303, the same listing keys, the single waiting session, and no failed save in the log. For example, if the other instance failed before inserting the seller for 401, today's lines would hang at the gate. With the new ones the wait runs out, the failure names the statement that was never reached, and the thread is joined before the test returns.

@@ -4,10 +4,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -117,6 +121,46 @@
   database::DB& db_;
 };
 
+// True when a statement-log line contains every one of the fragments.
+bool holds(std::string_view line, const std::vector<std::string>& fragments) {
+  return std::all_of(fragments.begin(), fragments.end(),
+                     [line](const std::string& f) { return line.find(f) != std::string_view::npos; });
+}
+
+// Stands for another server process on the same database: a service on its own connection pool
+// that crawls one seller on its own thread. The crawl stops at a statement that contains all of
+// holdAt, with the transaction around it still open, until finish() is called.
+class OtherInstance {
+ public:
+  OtherInstance(std::shared_ptr<database::DB> db, std::shared_ptr<ScraperService> service, std::string seller,
+                std::vector<std::string> holdAt)
+      : db_(std::move(db)),
+        service_(std::move(service)),
+        scope_(*db_, [this, holdAt = std::move(holdAt)](std::string_view line) {
+          if (holds(line, holdAt)) gate_.wait();
+        }),
+        crawl_([this, seller = std::move(seller)] {
+          auto result = service_->ScrapeUserInventory(seller);
+          EXPECT_TRUE(result) << result.error().message();
+        }) {}
+  // A test may return early: the crawl is let go and joined in any case.
+  ~OtherInstance() { finish(); }
+
+  bool held() { return gate_.entered() > 0; }
+  void finish() {
+    gate_.open();
+    if (crawl_.joinable()) crawl_.join();
+  }
+
+ private:
+  std::shared_ptr<database::DB> db_;
+  std::shared_ptr<ScraperService> service_;
+  test::Gate gate_;
+  ListenerScope scope_;
+  // Last, so that all it uses exists before it starts.
+  std::thread crawl_;
+};
+
 // Shares one fake marketplace across the suite, while each test gets its own temporary directory,
 // token file, history file and service. A test describes its sellers with sellers(), crawls with
 // scrape() and reads the rows back through records(), allSellers() and listingKeys().
@@ -204,6 +248,57 @@
     // comes before "7 shop 20.00", and at equal price "Good" comes before "Very Good".
     std::sort(keys.begin(), keys.end());
     return keys;
+  }
+
+  // Starts one crawl per entry, a seller's name with the sellers to configure for it, and lets
+  // none of them store before all have their offers. Page 1 of each crawled seller must be held.
+  // The listener gets the statements that run once the pages are released.
+  void crawlAtOnce(const std::vector<std::pair<std::string, bj::object>>& crawls,
+                   std::function<void(std::string_view)> listener) {
+    std::vector<std::thread> threads;
+    std::set<std::string> names;
+    bool held = true;
+    for (const auto& crawl : crawls) {
+      sellers(crawl.second);
+      names.insert(crawl.first);
+      threads.emplace_back([this, name = crawl.first] { scrape(name); });
+      // Its page request is held with the offers of this moment. The outcome is checked after the
+      // joins, because leaving here would abandon running threads.
+      const auto expected = static_cast<std::int64_t>(threads.size());
+      held = market().wait_until([&] { return market().stats().at("in_flight").as_int64() == expected; }) && held;
+    }
+    ListenerScope scope(db(), std::move(listener));
+    for (const std::string& name : names) market().release(name, {1});
+    // The crawls must end before the scope goes, since their statements call the listener.
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(held) << "a crawl never asked for its page";
+  }
+
+  // Starts the seller's crawl in another instance and returns once it is held at the statement;
+  // null, with a test failure, when it does not get there.
+  std::unique_ptr<OtherInstance> startElsewhere(const std::string& seller, std::vector<std::string> holdAt) {
+    auto other_db = test_database().open_with({});
+    if (!other_db) return nullptr;
+    auto built = NewScraperService(other_db, settings());
+    EXPECT_TRUE(built) << built.error().message();
+    if (!built) return nullptr;
+    auto other = std::make_unique<OtherInstance>(other_db, *built, seller, holdAt);
+    const bool held = market().wait_until([&] { return other->held(); });
+    EXPECT_TRUE(held) << "the other instance never ran: " << holdAt.front();
+    if (!held) other.reset();
+    return other;
+  }
+
+  // Waits up to ten seconds for exactly one session to queue for an advisory lock.
+  bool oneWaitsForLock() {
+    return market().wait_until([&] {
+      // pg_locks covers the whole server, so the join limits the count to this test's database.
+      auto n = db().raw(
+          "SELECT count(*) FROM pg_locks JOIN pg_database d ON d.oid = database "
+          "WHERE locktype = 'advisory' AND NOT granted AND d.datname = current_database()");
+      // A failed query counts as zero waiters and is tried again.
+      return n && n->get<std::int64_t>(0, 0).value_or(0) == 1;
+    }, std::chrono::seconds(10));
   }
 };
 
@@ -372,8 +467,7 @@
   ListenerScope scope(db(), [&](std::string_view line) {
     // The exchange lets the insert happen once; later lookups of the same release pass through
     // untouched.
-    if (line.find("SELECT") != std::string_view::npos && line.find("\"discogs_record\"") != std::string_view::npos &&
-        line.find("'555'") != std::string_view::npos && !raced.exchange(true)) {
+    if (holds(line, {"SELECT", "\"discogs_record\"", "'555'"}) && !raced.exchange(true)) {
       test_database().exec(
           "INSERT INTO discogs_record (discogs_id, artist, title, year, created_at, updated_at) "
           "VALUES ('555', 'Theirs', 'Theirs', 1960, now(), now())");
@@ -404,7 +498,7 @@
   ListenerScope scope(db(), [&](std::string_view line) {
     // Only the first listing insert throws, which is the one for release 201; the insert for 202
     // finds the flag already set.
-    if (line.find("INSERT INTO \"discogs_listing\"") != std::string_view::npos && !thrown.exchange(true)) {
+    if (holds(line, {"INSERT INTO \"discogs_listing\""}) && !thrown.exchange(true)) {
       throw std::runtime_error("listener gave up");
     }
   });
@@ -437,6 +531,12 @@
     cv_.wait_for(lock, std::chrono::seconds(1), [this] { return arrived_ >= 2; });
   }
 
+  // Zero means that no statement matched, so the crawls were never made to meet.
+  int arrivals() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
+
  private:
   // Guards arrived_, which both crawls change.
   std::mutex mu_;
@@ -450,30 +550,14 @@
   // different records first and both look for the new seller.
   std::vector<Offer> offers{Offer{.release = 301, .price = 11}, Offer{.release = 302, .price = 12},
                             Offer{.release = 303, .price = 13}};
-  std::vector<std::thread> crawls;
-  for (int i = 0; i < 2; ++i) {
-    // Page 1 is held, so the crawl started next stops at its page request. The configuration has
-    // to be in place before the thread starts.
-    sellers({{"shop", inventory({{1, offers}}, bj::array{1})}});
-    crawls.emplace_back([this] { scrape("shop"); });
-    // Its page request is held with the offers of this moment.
-    ASSERT_TRUE(market().wait_until([&] { return market().stats().at("in_flight").as_int64() == i + 1; }));
-    // The first crawl holds 301, 302, 303 and the second gets 303, 302, 301. Without a lock around
-    // the seller, storing in opposite orders could also make the two wait for each other's rows.
-    std::reverse(offers.begin(), offers.end());
-  }
+  const bj::object forward{{"shop", inventory({{1, offers}}, bj::array{1})}};
+  std::reverse(offers.begin(), offers.end());
+  const bj::object backward{{"shop", inventory({{1, offers}}, bj::array{1})}};
   Rendezvous sellerLookup;
-  // Installed while both crawls are held and have no offers to store yet, so neither can look up
-  // the seller unobserved.
-  ListenerScope scope(db(), [&](std::string_view line) {
-    if (line.find("SELECT") != std::string_view::npos && line.find("FROM \"discogs_seller\"") != std::string_view::npos) {
-      sellerLookup.arrive();
-    }
+  crawlAtOnce({{"shop", forward}, {"shop", backward}}, [&](std::string_view line) {
+    if (holds(line, {"SELECT", "FROM \"discogs_seller\""})) sellerLookup.arrive();
   });
-  market().release("shop", {1});
-  // The crawls must end before the scope and the rendezvous go, since their statements call the
-  // listener.
-  for (auto& t : crawls) t.join();
+  EXPECT_GT(sellerLookup.arrivals(), 0);
 
   EXPECT_EQ(allSellers().size(), 1u);
   EXPECT_EQ(records().size(), 3u);
@@ -483,51 +567,97 @@
   EXPECT_EQ(log.text().find("Failed to save listing"), std::string::npos) << log.text();
 }
 
+// Here the crawls share their releases and not their seller: each release keeps one record, and
+// each seller gets its own listing of it.
+TEST_F(Ingestion, TwoSellersOfferingTheSameReleasesAtOnceShareTheRecords) {
+  test::LogCapture log;
+  std::vector<Offer> shop{Offer{.release = 601, .price = 11}, Offer{.release = 602, .price = 12}};
+  std::vector<Offer> other{Offer{.release = 601, .seller = "other", .price = 21},
+                           Offer{.release = 602, .seller = "other", .price = 22}};
+  const bj::object both{{"shop", inventory({{1, shop}}, bj::array{1})},
+                        {"other", inventory({{1, other}}, bj::array{1})}};
+  Rendezvous recordLookup;
+  crawlAtOnce({{"shop", both}, {"other", both}}, [&](std::string_view line) {
+    if (holds(line, {"SELECT", "\"discogs_record\"", "'601'"})) recordLookup.arrive();
+  });
+  EXPECT_GT(recordLookup.arrivals(), 0);
+
+  EXPECT_EQ(allSellers().size(), 2u);
+  EXPECT_EQ(records().size(), 2u);
+  EXPECT_EQ(listingKeys(), (std::vector<std::string>{"601 other 21.00 Very Good Plus (VG+)",
+                                                     "601 shop 11.00 Very Good Plus (VG+)",
+                                                     "602 other 22.00 Very Good Plus (VG+)",
+                                                     "602 shop 12.00 Very Good Plus (VG+)"}));
+  EXPECT_EQ(log.text().find("Failed to save listing"), std::string::npos) << log.text();
+}
+
 // A second service on its own connection pool stands for another server
 // process on the database: while it is inside the transaction that inserts
 // the seller, a crawl of that seller here waits in the database, and then
 // finds the seller instead of inserting it again.
 TEST_F(Ingestion, CrawlWaitsForAnotherInstanceStoringTheSameSeller) {
   test::LogCapture log;
-  auto other_db = test_database().open_with({});
-  ASSERT_TRUE(other_db);
-  auto other = NewScraperService(other_db, settings());
-  ASSERT_TRUE(other) << other.error().message();
-  test::Gate seller_inserted;
-  // The listener sits on the other instance's handle only. Blocking inside it keeps that
-  // instance's transaction open, while statements of the crawl here run freely.
-  ListenerScope scope(*other_db, [&](std::string_view line) {
-    if (line.find("INSERT INTO \"discogs_seller\"") != std::string_view::npos) seller_inserted.wait();
-  });
-
   sellers({{"shop", inventory({{1, {Offer{.release = 401, .price = 11}}}})}});
-  std::thread elsewhere([&] { EXPECT_TRUE((*other)->ScrapeUserInventory("shop")); });
-  // Once the other instance reaches its seller insert it already has its offers, so the sellers
-  // can be reconfigured for the second crawl without changing the first.
-  seller_inserted.wait_for_entered(1);
-  // Another release, so that only the seller is shared.
+  auto elsewhere = startElsewhere("shop", {"INSERT INTO \"discogs_seller\""});
+  ASSERT_TRUE(elsewhere);
+  // The other instance already has its offers, so the sellers can be reconfigured for the second
+  // crawl without changing the first. Another release, so that only the seller is shared.
   sellers({{"shop", inventory({{1, {Offer{.release = 402, .price = 12}}}})}});
   std::thread here([&] { scrape("shop"); });
-  // Waits up to ten seconds for exactly one session to queue for an advisory lock. The result is
-  // kept and checked after the joins, because leaving the test here would abandon two running
-  // threads, one of them blocked at the gate.
-  const bool waited = market().wait_until([&] {
-    // pg_locks covers the whole server, so the join limits the count to this test's database.
-    auto n = db().raw(
-        "SELECT count(*) FROM pg_locks JOIN pg_database d ON d.oid = database "
-        "WHERE locktype = 'advisory' AND NOT granted AND d.datname = current_database()");
-    // A failed query counts as zero waiters and is tried again.
-    return n && n->get<std::int64_t>(0, 0).value_or(0) == 1;
-  }, std::chrono::seconds(10));
-  seller_inserted.open();
+  // Checked after the join, because leaving the test here would abandon a running thread.
+  const bool waited = oneWaitsForLock();
+  elsewhere->finish();
   here.join();
-  elsewhere.join();
 
   EXPECT_TRUE(waited);
   EXPECT_EQ(allSellers().size(), 1u);
   EXPECT_EQ(listingKeys(), (std::vector<std::string>{"401 shop 11.00 Very Good Plus (VG+)",
                                                      "402 shop 12.00 Very Good Plus (VG+)"}));
   EXPECT_EQ(log.text().find("Failed to save listing"), std::string::npos) << log.text();
+}
+
+// The same wait with only the release shared. The other instance is held at its listing insert,
+// and the crawl here stores after it, so the record ends with the fields of the offer made here.
+TEST_F(Ingestion, CrawlWaitsForAnotherInstanceStoringTheSameRelease) {
+  test::LogCapture log;
+  sellers({{"other", inventory({{1, {Offer{.release = 501, .seller = "other", .price = 21, .artist = "Theirs",
+                                           .year = 1975}}}})},
+           {"shop", inventory({{1, {Offer{.release = 501, .price = 22, .artist = "Ours"}}}})}});
+  auto elsewhere = startElsewhere("other", {"INSERT INTO \"discogs_listing\""});
+  ASSERT_TRUE(elsewhere);
+  std::thread here([&] { scrape("shop"); });
+  const bool waited = oneWaitsForLock();
+  elsewhere->finish();
+  here.join();
+
+  EXPECT_TRUE(waited);
+  auto stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Artist, "Ours");
+  // Only the other instance's offer has a year, so its record was updated and not replaced.
+  EXPECT_EQ(stored[0].Year, std::optional<std::int64_t>(1975));
+  EXPECT_EQ(listingKeys(), (std::vector<std::string>{"501 other 21.00 Very Good Plus (VG+)",
+                                                     "501 shop 22.00 Very Good Plus (VG+)"}));
+  EXPECT_EQ(log.text().find("Failed to save listing"), std::string::npos) << log.text();
+}
+
+// With neither seller nor release in common, the crawl here stores its listing while the other
+// instance's transaction is still open.
+TEST_F(Ingestion, CrawlSharingNothingWithAnotherInstanceDoesNotWait) {
+  sellers({{"other", inventory({{1, {Offer{.release = 511, .seller = "other", .price = 11}}}})},
+           {"shop", inventory({{1, {Offer{.release = 512, .price = 12}}}})}});
+  auto elsewhere = startElsewhere("other", {"INSERT INTO \"discogs_listing\""});
+  ASSERT_TRUE(elsewhere);
+  std::thread here([&] { scrape("shop"); });
+  // The other instance's rows are not committed yet, so the row stored here is the only one seen.
+  const std::vector<std::string> own{"512 shop 12.00 Very Good Plus (VG+)"};
+  const bool stored = market().wait_until([&] { return listingKeys() == own; }, std::chrono::seconds(10));
+  elsewhere->finish();
+  here.join();
+
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(listingKeys(), (std::vector<std::string>{"511 other 11.00 Very Good Plus (VG+)",
+                                                     "512 shop 12.00 Very Good Plus (VG+)"}));
 }
 
 TEST_F(Ingestion, StatisticsCountRowsAndShowThePacing) {
